When a render fails to match the plain loops bit for bit, the instruction set test reports only that the memory comparison was not zero, with bare numbers for the instruction set, the layout and the block pattern. It does not say where the output first goes wrong, by how much, or in which block. Finding the fault means adding prints and running again, possibly on another machine. A failure should give the first wrong frame and output, both values down to the bits, the block, the parameter values in force and how widespread the difference is, in readable words. What counts as a match must stay the same.

The check at the heart of this test is a single std::memcmp over the two sample vectors, asserted equal to 0. As a check it is right, because the promise is bit-for-bit equality and nothing weaker will do. As a report it is poor: the only fact it yields about the samples is a nonzero integer, whose value means nothing beyond the fact that some byte differs.

The text streamed after the assertion does not fill the gap. It gives static_cast<int>(set), static_cast<int>(layout) and the index p, so the reader has to count enumerators and look up the pattern by position. It tells them which combination failed, but nothing about where in the signal it failed.

Position matters here more than in most comparisons. The loops carry state through delay lines, feedback and filter histories, so one wrong sample probably spreads to many later ones. The earliest wrong frame is therefore the best clue to the cause, and its place within its block is the next best. A fault in the first or last frames of a block suggests different code from one in the middle, and a fault that begins exactly where the parameters change suggests something else again.

Take a concrete failure. Suppose the scenario's changeAt is 700, the set is SSE2, the outputs are separate, patterns[1] is {3}, and the right output at frame 750 holds 0x3E800001 where the reference holds 0x3E800000. Today the message says that memcmp gave some nonzero number instead of 0, then "set 1, layout 0, pattern 1". With the new report it says that the first difference is at frame 750 of the right output, expected 0.25 (0x3E800000), got 0.25000003 (0x3E800001), in the block of frames 748 to 750, with the changed parameter values. After that come the number of differing samples per output and "set SSE2, layout separate outputs, blocks { 3 }".

The block in that example shows why I record the starts instead of computing them from the pattern. Blocks of three do not simply begin at multiples of three, because a block ends at changeAt when the parameters are about to move. The block starting at frame 699 holds only one frame, and the next one starts at 700. Repeating that rule in the reporting code would give two copies that could drift apart. The loop in render already knows pos for each block, so it is the right place to note it.

That means render has to return more than samples. I considered an optional output pointer for the starts, but a small record holding samples and starts reads better at both call sites and leaves no null case to handle. The comment above render says what the function answers, so it has to mention the block starts as well.

The comparison moves into a helper that returns ::testing::AssertionResult, used with ASSERT_TRUE. I prefer this to an EXPECT_EQ on each sample, which could print thousands of lines for one fault and which compares floats by value: +0.0 and -0.0 would pass as equal, and a NaN would never equal itself. I also prefer it to wrapping the existing memcmp and searching only on failure, since one pass both decides and describes, and the verdict cannot disagree with the report.

Strictness is the thing I must not lose. The helper compares the 32-bit patterns of each pair of samples, which covers the same bytes as the present memcmp: kFrames samples for each of two outputs. It therefore succeeds exactly when memcmp gives 0. A -0.0 against +0.0 is still a failure, and two NaNs with identical bits still match.

Search order needs care. The vector holds the whole first output followed by the whole second, so walking it from front to back would favour the left output. If the right output goes wrong at frame 12 and the left only at frame 2000, a front-to-back search would name left frame 2000, long after the fault began. Walking frame by frame and looking at both outputs within each frame gives right frame 12. When both outputs differ at the same frame the left one is named, and the counts show that the right one is affected too.

Counting differing samples per output costs little and separates an isolated slip from a divergence that never recovers. It also shows at a glance whether only one side is affected. With the shared-output layout both halves of the result come from the same array, so the two counts are equal there, and that is correct rather than a miscount.

Values need a format that does not hide the difference. At the default stream precision 0.25 and its upper neighbour both print as 0.25, which would make the message look absurd. Nine significant digits separate any two finite floats that differ in value, and the hexadecimal bits cover the rest, such as NaNs with different payloads. I format with std::snprintf into a local buffer with ample room, because AssertionResult formats each streamed item separately and a hexadecimal manipulator would not carry over to the next one.

For the lookup, std::upper_bound over the recorded starts finds the first block beginning after the faulty frame, and the entry before it is the block in question. The first recorded start is always 0, so that earlier entry exists for any frame. If there is no later block, the current one runs to the end of the signal, so kFrames serves as the bound. As for the parameters, blocks are cut at changeAt, so frames below it are rendered with the initial values and frames from it onwards with the changed ones. A plain comparison with sc.changeAt is enough.

Names for the instruction sets and the layouts are two small switches. Each falls through to a neutral text, so a value added later without a name still compiles and prints something honest. The pattern itself goes through ::testing::PrintToString, which the test framework already provides, so the block lengths stand in the message instead of an index. The "adding" and "refreshed every block" remarks are useful as they are and stay.

No separate test is needed for the report, since it appears only on failure and a deliberate mismatch would have to be built just for that. What must hold is that every combination still runs and is still judged on every bit, and the loops over layouts, entries, sets, patterns and refreshing are unchanged. To check the wording by hand, flipping one bit of a rendered sample locally before the comparison should name exactly that frame and output, with a count of one in a layout where the outputs are separate.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -27,6 +28,15 @@
 namespace {
 
 using chain::InstructionSet;
+
+const char* nameOf(InstructionSet set) {
+    switch (set) {
+        case InstructionSet::kPlain: return "plain C++";
+        case InstructionSet::kSse2: return "SSE2";
+        case InstructionSet::kAvx: return "AVX";
+    }
+    return "without a name";
+}
 
 constexpr std::int32_t kFrames = 2400;
 
@@ -95,6 +105,18 @@
 const Layout kLayouts[] = {Layout::kSeparate,  Layout::kInPlace, Layout::kCrossed,
                            Layout::kSharedOut, Layout::kShifted, Layout::kLeftInPlace};
 
+const char* nameOf(Layout layout) {
+    switch (layout) {
+        case Layout::kSeparate: return "separate outputs";
+        case Layout::kInPlace: return "in place";
+        case Layout::kCrossed: return "crossed in place";
+        case Layout::kSharedOut: return "one shared output";
+        case Layout::kShifted: return "shifted by one frame";
+        case Layout::kLeftInPlace: return "left in place";
+    }
+    return "without a name";
+}
+
 float signal(std::int32_t channel, std::int32_t i) {
     // Deterministic noise with an impulse, then silence for the tails.
     if (i >= 1800) return i == 1800 + channel ? 1.0f : 0.0f;
@@ -109,13 +131,18 @@
     for (int k = 0; k < kNumParams; ++k) fx.setParameter(k, v[static_cast<std::size_t>(k)]);
 }
 
+struct Rendering {
+    std::vector<float> samples;        // kFrames of the left output, then of the right
+    std::vector<std::int32_t> starts;  // first frame of each block, in order
+};
+
 // Renders a scenario through arrays that hold the whole signal, handed over
 // block by block as the layout says; answers what the output arrays hold at
-// the end (separate outputs start at 0.25, for the adding entry). With
-// `refreshEveryBlock` a parameter is set to its own value before every
-// block.
-std::vector<float> render(const Scenario& sc, InstructionSet set, Layout layout, bool adding,
-                          const std::vector<std::int32_t>& blocks, bool refreshEveryBlock) {
+// the end (separate outputs start at 0.25, for the adding entry) and where
+// the blocks started. With `refreshEveryBlock` a parameter is set to its own
+// value before every block.
+Rendering render(const Scenario& sc, InstructionSet set, Layout layout, bool adding,
+                 const std::vector<std::int32_t>& blocks, bool refreshEveryBlock) {
     auto fx = std::make_unique<FlangerEffect>(nullptr);
     FlangerAccess::use(*fx, set);
     apply(*fx, sc.values);
@@ -135,7 +162,9 @@
     }
     bool changed = false;
     std::size_t b = 0;
+    Rendering result;
     for (std::int32_t pos = 0; pos < kFrames;) {
+        result.starts.push_back(pos);
         // Blocks end where the parameters change, as a host that automates
         // at the frame splits them.
         const std::int32_t end = !changed && pos < sc.changeAt ? sc.changeAt : kFrames;
@@ -153,9 +182,52 @@
             fx->processReplacing(in, out, n);
         pos += n;
     }
-    std::vector<float> result(outs[0], outs[0] + kFrames);
-    result.insert(result.end(), outs[1], outs[1] + kFrames);
+    result.samples.assign(outs[0], outs[0] + kFrames);
+    result.samples.insert(result.samples.end(), outs[1], outs[1] + kFrames);
     return result;
+}
+
+std::uint32_t bitsOf(float x) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// A sample as text: nine digits tell any two finite values apart, the bits
+// tell NaNs apart as well.
+std::string describe(float x) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(x),
+                  static_cast<unsigned>(bitsOf(x)));
+    return text;
+}
+
+// Whether two renders of a scenario hold the same bits. A failure tells the
+// earliest frame that differs in either output, its block in `actual` and
+// how many samples differ.
+::testing::AssertionResult sameSamples(const Scenario& sc, const Rendering& reference,
+                                       const Rendering& actual) {
+    std::int32_t frame = -1;
+    std::size_t at = 0;
+    std::int32_t differing[2] = {0, 0};
+    for (std::int32_t i = 0; i < kFrames; ++i) {
+        for (std::int32_t c = 0; c < 2; ++c) {
+            const std::size_t k = static_cast<std::size_t>(c * kFrames + i);
+            if (bitsOf(actual.samples[k]) == bitsOf(reference.samples[k])) continue;
+            if (frame < 0) frame = i, at = k;
+            ++differing[c];
+        }
+    }
+    if (frame < 0) return ::testing::AssertionSuccess();
+    const auto next = std::upper_bound(actual.starts.begin(), actual.starts.end(), frame);
+    const std::int32_t end = next == actual.starts.end() ? kFrames : *next;
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << frame << " of the "
+           << (at < static_cast<std::size_t>(kFrames) ? "left" : "right") << " output: expected "
+           << describe(reference.samples[at]) << ", got " << describe(actual.samples[at])
+           << ", in the block of frames " << *(next - 1) << " to " << end - 1 << ", with the "
+           << (frame < sc.changeAt ? "initial" : "changed") << " parameter values; " << differing[0]
+           << " left and " << differing[1] << " right samples differ, of " << kFrames << " each";
 }
 
 class InstructionSets : public ::testing::TestWithParam<Scenario> {};
@@ -170,19 +242,18 @@
     for (Layout layout : kLayouts) {
         for (bool adding : {false, true}) {
             // One frame per block: every frame sees every change as it comes.
-            const std::vector<float> reference =
+            const Rendering reference =
                 render(sc, InstructionSet::kPlain, layout, adding, {1}, false);
             for (InstructionSet set : sets) {
                 for (std::size_t p = 0; p < patterns.size(); ++p) {
                     for (bool refresh : {false, true}) {
-                        const std::vector<float> out =
+                        const Rendering out =
                             render(sc, set, layout, adding, patterns[p], refresh);
-                        ASSERT_EQ(std::memcmp(out.data(), reference.data(),
-                                              reference.size() * sizeof(float)),
-                                  0)
-                            << "set " << static_cast<int>(set) << ", layout "
-                            << static_cast<int>(layout) << (adding ? ", adding" : "")
-                            << ", pattern " << p << (refresh ? ", refreshed every block" : "");
+                        ASSERT_TRUE(sameSamples(sc, reference, out))
+                            << "set " << nameOf(set) << ", layout " << nameOf(layout)
+                            << (adding ? ", adding" : "") << ", blocks "
+                            << ::testing::PrintToString(patterns[p])
+                            << (refresh ? ", refreshed every block" : "");
                     }
                 }
             }
